Loading the sample sheet changes the grid in many small steps, and the grid may repaint after any of them. Photographing the sort menu has the same weakness, because the current cell moves to the header and back just to be measured. Those in-between states are of no use to anyone, and painting them costs time and flickers. Please have the grid painted once the sheet is filled, and once the old cell is current again. The previous picture may stay on screen meanwhile. Cells, selection, column fitting and its progress display, and the photograph must come out as they do now.

ShowSampleSheet works on a live control. It clears the grid, sets six columns, chooses the WhiteBlue row colours, appends rows with AddNewRow in a loop and finally makes row 1, column 1 current. Nothing in that sequence holds painting back, so the grid is free to paint after any step. SetGridRowColor is documented to repaint, and AddNewRow and the cell moves probably ask for a repaint too. Only the last of these pictures is worth having.

GrabSortMenu has a smaller version of the same problem. The cell measures describe the current cell, so it makes the header cell current, reads them, and then restores oldRow and oldCol. Suppose the current cell is row 1, column 1 and col is 2, which is the column the demo's main passes. The current cell then goes from (1, 1) to (0, 1), (0, 2), (1, 2) and back to (1, 1). Today each of these four moves can trigger a paint, although the last one ends where the sequence began.

The size of the gain depends on how the grid paints. Qt merges several update() calls into one paint event, so a step that only calls update() is already cheap. A step that calls repaint(), or that lets events run, paints at once, and those are the paints I want to drop. I still have to check which steps do that. The work of storing texts and adding rows stays as it is, so this saves painting and not the fill itself.

The control has a Redraw property that looks made for this, but I prefer QWidget::setUpdatesEnabled. Redraw is a persisted setting, and each assignment reports a change to the host, so switching it off and on would send two reports for something that is not a change of settings. Turning off updates on the grid widget reports nothing through the control and also covers its child widgets, including the surface that receives the mouse events. While updates are off, Qt ignores both update() and repaint(). Turning them on again schedules a paint of the whole grid.

Both functions need the same start and end, so I put the pair into a small class, PaintPause, whose destructor also ends the pause. If updates are already off when it starts, active_ is false and it touches nothing. This matters because updatesEnabled() is also false when a parent has turned updates off. An explicit setUpdatesEnabled(false) on the grid would then keep it dark after the parent turns updates on again. With updates on, active_ starts as true, end() sets it to false and turns updates on, and the later destructor call does nothing.

The explicit end() is there because neither pause should last until its function returns. In ShowSampleSheet it comes before ResizeGridColumns, which shows its progress in a bar. That bar is probably a child of the grid, so a longer pause would hide it. In GrabSortMenu it comes before the mouse press is sent, so the menu opens and the window is grabbed with updates back on. The cell measures should not depend on updates being enabled, since this switch affects painting and not geometry.

For the sample sheet on a visible grid, the present lines can show the cleared grid, then six columns, then the new row colours, and so on. With the pause, the old picture stays until the rows are in and (1, 1) is current, and then one paint of the grid is scheduled. Column fitting may paint again after that, as it can now. If AddNewRow fails and shows its warning box, the box still paints, because it is a window of its own, but the grid behind it keeps the old picture.

A test should check that updatesEnabled() is true after either function when it was true before, and still false when it was false before. It should also pin that Row() and Col() are both 1 after ShowSampleSheet and unchanged by the measurement in GrabSortMenu. Counting paint events on the surface up to the call of ResizeGridColumns would show the saving itself, but that count depends on the platform, so I would not fix an exact number.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Holds back the painting of the grid and its child widgets while a run of changes is made, so
+// that the states in between are not painted. Unlike the grid's Redraw setting, this reports
+// no change to the host.
+class PaintPause {
+public:
+    explicit PaintPause(tamsel::VantrelGrid& grid)
+        : grid_(grid)
+        , active_(grid.updatesEnabled())
+    {
+        // Updates that are off already, here or in a parent, are left to whoever turned them off.
+        if (active_)
+            grid_.setUpdatesEnabled(false);
+    }
+    ~PaintPause() { end(); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+    // Turning the updates on again schedules a paint of the whole grid.
+    void end()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        grid_.setUpdatesEnabled(true);
+    }
+
+private:
+    tamsel::VantrelGrid& grid_;
+    bool active_;
+};
+
 // The grid surface inside the control: the child that reports the mouse.
 QWidget* gridSurface(tamsel::VantrelGrid& grid)
 {
@@ -35,6 +66,8 @@
 
 void ShowSampleSheet(tamsel::VantrelGrid& grid)
 {
+    // The old picture stays on the screen until the new sheet is filled.
+    PaintPause pause(grid);
     grid.ClearGrid();
     // Column 0 is not filled here, so six columns leave room for the five headers.
     grid.SetCols(6);
@@ -61,6 +94,8 @@
     }
     grid.SetRow(1);
     grid.SetCol(1);
+    // Ends before the columns are fitted, which shows its progress in a bar.
+    pause.end();
     // Comes last because the widths are fitted to the texts already in the cells.
     grid.ResizeGridColumns();
 }
@@ -98,6 +133,8 @@
     // The header cell's centre: the header row's height and the columns' widths, in pixels.
     const int oldRow = grid.Row();
     const int oldCol = grid.Col();
+    // The moves to the header cell and back are for measuring only and need no painting.
+    PaintPause pause(grid);
     // CellLeft, CellTop and the cell sizes describe the current cell, so the header cell is made
     // current for the measurement and the old cell is put back before the click.
     grid.SetRow(0);
@@ -109,6 +146,8 @@
                         static_cast<int>((grid.CellTop() + grid.CellHeight() / 2) / twips));
     grid.SetRow(oldRow);
     grid.SetCol(oldCol);
+    // The click and the picture need the grid with its updates on.
+    pause.end();
     QMouseEvent press(QEvent::MouseButtonPress, centre, surface->mapToGlobal(centre), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     // sendEvent returns only after the event is handled, so the menu has to be open without
